When a file cannot be opened as a configuration file, the message only says that it is not one, even if it is missing, empty or has broken XML. The message should also give the reason for such a load failure, so the user knows what to fix.

The condition in `Load` joins two different failures: `probe.Load(path)` does not return `S_OK`, or the root element has another name than `kRootName`. Both lead to the same sentence, "is not a configuration file". That sentence suits the second failure, but it misleads in the first. A settings file with one damaged tag, or one on a drive that has gone away, is described as if the user had picked the wrong kind of file.

The information is already there. `CXmlDocument` keeps an `ErrorCode` and an `ErrorOffset` for its last load, and `probe` is still alive when the text is built. I therefore turn the code into a short clause and append it to the sentence. Testing with `std::filesystem::exists` beforehand would cover only the missing file, and it would repeat work that the document does anyway. Replacing the whole sentence for each cause would also be possible, but keeping the known wording at the front is gentler on anything that looks for it.

Take a missing `/tmp/a.xml`. Today the text is "'/tmp/a.xml' is not a configuration file". It becomes "'/tmp/a.xml' is not a configuration file: it is missing or cannot be read". A well-formed file with a foreign root name has error code 0, so the clause is empty and the message keeps its present text.

An unreadable include and a text without any element get their own clauses, and the remaining codes are parse errors, which report the offset. That offset counts bytes in the text after decoding to UTF-8 and expanding includes, so it can differ from the position in the file on disk. For that reason the message says "near". The caption, the flags and the false return stay as they are. A test should use `ScriptedPrompts` to pin down the text for a missing file, an empty file, a mismatched end tag and a foreign root name.

@@ -11,6 +11,25 @@
 #include "platform/Prompt.h"
 
 namespace app {
+
+// Why the document did not load, as the end of the message's sentence; empty when it did load and
+// only its root name is wrong. The offset counts in the decoded text with its includes expanded,
+// so it is only near the place in the file.
+static std::string LoadFailureReason(const foundation::CXmlDocument& document) {
+    switch (document.ErrorCode()) {
+        case 0:
+            return {};
+        case foundation::CXmlDocument::kErrCannotRead:
+            return ": it is missing or cannot be read";
+        case foundation::CXmlDocument::kErrCannotInclude:
+            return ": a file it includes cannot be read";
+        case foundation::CXmlDocument::kErrEmptyText:
+        case foundation::CXmlDocument::kErrNoElement:
+            return ": it holds no XML element";
+        default:
+            return ": its XML is broken near byte " + std::to_string(document.ErrorOffset());
+    }
+}
 
 struct CProgramSettingsStore::Impl : public drive::ISettingsHost {
     explicit Impl(ProgramSettingsHooks h) : hooks(std::move(h)) { file.SetDefaultSettings(); }
@@ -58,6 +77,7 @@
         std::string text = "'";
         text += path.string();
         text += "' is not a configuration file";
+        text += LoadFailureReason(probe);
         platform::Prompts().MessageBox(text, "Open configuration file",
                                        platform::MB_OK | platform::MB_ICONSTOP);
         return false;
